On the episode selection screen, a saved play-through is only noticeable once its card is selected: that is when the restart button appears and the play button reads "Continue". A player who left one episode half way and moved on to another has to select cards one by one to find it again. An unselected card whose episode is open and has a saved play-through should say so on its face: "In progress", or "Replaying" if the episode was finished before. The selected card keeps its present look, locked cards show no such note, and tapping a card still selects it.

The record already knows what the player needs: `EpisodeRecord::save` means that a play-through was started and not finished. In `moveToCard` that flag is read for the chosen card, where `record.episode(no).save` makes the restart button visible and turns the play button's label from "Play" into "Continue". The part that runs for each card `n` hides `desc` and works out `closedLook`, but it does not look at `save`. An unselected card with a save therefore looks just like one without.

The right moment to decide this is the per-card part of `moveToCard`, because what a card should show depends on both the record and the new selection. Setting the note once when the screen is built would go stale as soon as another card is selected. I compare `n` with the parameter `no` and not with `record.selectedEpisode`, because the record receives the new number only further down, after `chosen` has been set up. Reading the record inside that loop would treat the card being left as the selected one.

I considered reusing `desc`, since it is hidden on every card at this point anyway. It has a different job, though, and sharing it would mean one text field with two meanings and two sets of rules. Its box is probably also wider than the part of an unselected card that stays in view. A separate text is clearer. `Card` is declared in the header and has no field for it, so I give the text a fixed name and let `updateSavedNote` fetch it with `findAs<TextField>`. The text is created for every card in `makeCard`, before any selection is laid out, so the lookup always finds it.

Placement needs some care, because the cards overlap. An unselected card is drawn at scale 0.8, and the card on its left can cover 60 units of it, which is 75 in the card's own units. The card on its right can cover 55 units, about 69 of its own, so a card 250 wide is clear up to about 181. A box from 75 to 175 fits between those two limits and is centred on the card. In the child list the note comes after `c.bg`, so the picture does not hide it. The `text` maker produces objects that ignore taps, so a tap on the note still reaches the card.

Two cases need a rule of their own. A record can hold a save for an episode that is locked, and advertising it would point the player at something that cannot be continued yet, so I ask `episodeOpen` as well. An episode can also be finished and have a save, when the player has started it again. "In progress" would sit oddly beside a finished mark, so the note then reads "Replaying". The caption is set together with the text, since the caption is what a front end may draw.

Take a record where card 2 is being selected and episode 1 is unfinished with `save` true. Today the loop hides the description on card 1 and gives no sign of the save. With the note, card 1 shows "In progress". If the player then selects card 1, `n != selected` is false for it, so the note disappears while the restart button and "Continue" take over.

Now take card 1 being selected, episode 3 with `save` true and episode 2 not finished. `episodeOpen(record, 3)` is false, so card 3 stays without a note, as it is today. Once episode 2 is finished, the same call gives a visible note on card 3.

A test should call `moveToCard(no, false)` on a prepared record and check the visibility and text of the note on particular cards: saved and unselected, saved and selected, saved but locked, finished and saved, and not saved at all. It should also select a saved card and then move away, to pin down that the note goes and comes back. Clearing `save` while the card is selected and then moving on should leave no note, because the flag is read afresh on each call. A last check could tap a card through its note and expect that card to become selected.

@@ -18,6 +18,25 @@
 constexpr double cardW = 250, cardH = 200;
 // The last open animation starts at 90 and runs 40 frames, so it ends exactly on 129.
 constexpr int mcFrames = 129;  // closed stills on 1 to 3, three open animations from 10, 50 and 90
+
+// The note on an unselected card that a play-through of its episode is saved. Card has no field for it, so
+// it is found by this name in the card's display tree.
+constexpr const char* savedNote = "saved_txt";
+// An unselected card is drawn at 0.8, and its neighbours cover at most 60 units of it on the left and 55
+// on the right: 75 and about 69 in the card's own units. This box lies in the part that stays in view.
+constexpr Box savedNoteBox{75, 154, 100, 18};
+
+// Brings the note of card `n` in step with the record while card `selected` is the selected one. The
+// selected card needs no note, since its restart button and the play button tell of the save. A locked
+// card shows none either: its save cannot be continued yet.
+void updateSavedNote(DisplayObject& root, const GameDat& record, int n, int selected) {
+    const EpisodeRecord& episode = record.episode(n);
+    auto* note = root.findAs<TextField>(savedNote);
+    // A finished episode can be played again, and "In progress" would contradict its finished mark.
+    note->text = episode.finished ? "Replaying" : "In progress";
+    note->caption = note->text;
+    note->visible = n != selected && episode.save && episodeOpen(record, n);
+}
 
 // The background's animated clip: still closed looks on frames 1 to 3, three looping open animations.
 std::shared_ptr<Clip> makeBackgroundClip() {
@@ -86,10 +105,15 @@
     auto tip = text("tip_mc", {0, -24, 196, 18}, "Start again from the beginning");
     tip->role = "panel";
     restart->addChild(tip);
+    // Its wording and whether it shows are up to updateSavedNote, each time a card is selected.
+    auto saved = text(savedNote, savedNoteBox, "");
+    saved->role = "panel";
+    saved->visible = false;
     // Order is depth here: the texts, marks and restart button come after the picture so that it
     // does not cover them.
     for (auto& o :
-         std::initializer_list<std::shared_ptr<DisplayObject>>{btn, c.bg, name, desc, lock, fin, restart})
+         std::initializer_list<std::shared_ptr<DisplayObject>>{btn, c.bg, name, desc, saved, lock, fin,
+                                                               restart})
         c.root->addChild(o);
     c.btn = btn.get();
     c.name = name.get();
@@ -187,6 +211,8 @@
             c.root->scaleX = c.root->scaleY = scale;
         }
         c.desc->visible = false;
+        // Goes by `no`, because the record still holds the previous selection here.
+        updateSavedNote(*c.root, record, n, no);
         bool closedLook = n >= 3 && !record.episode(n - 1).finished;
         // Picks one of three looks: a draw of 0.5 gives 1, which is frame 2 for a closed card and
         // frame 50 for an open one. The min keeps the pick at 2 should the draw ever be 1.
@@ -208,6 +234,7 @@
     }
     Card& chosen = card(no);
     playBtn->label = "Play";
+    // The selected card tells of its save by these two; the other cards carry the note set above.
     if (record.episode(no).save) {
         chosen.restart->visible = true;
         playBtn->label = "Continue";
